The benchmark's test series states its start date, start time and sampling interval twice: once for the header file and once for the TIM lines. Changing only one of them silently produces a series whose header and TIM file contradict each other, so the timings would describe an inconsistent input. Both files should take these values from one place, with the generated files staying as they are today.

`legeSerieAn` builds the header and the TIM lines from separate literals. The header gets `Tag` 16, `Monat` 12, `Jahr` 2026, `Std` 11 and `Min` 19 as five assignments, while `start` repeats the same moment as `QDate(2026, 12, 16)` and `QTime(11, 19, 0)` a few lines later. The interval is also stated twice: `IntervallZeit` is 1, and the TIM line multiplies the sample index by 1000. Nothing ties these values together, so they agree only as long as whoever changes one remembers the other. `kSamples` already shows the better pattern, because the header count and the loop bound both read it.

A mismatch would be easy to miss. Suppose someone sets `IntervallZeit` to 2 and leaves the rest alone. The header then announces a sample every two seconds, but sample 6 is still stamped 6006 ms after the start. The conversion takes its times either from the TIM file or computes them, probably from the header's start and interval. The runs with and without a TIM file would then work on different time axes, and the comparison between them would lose its meaning without any visible failure.

I make `start` the single source for the date and time and add `kIntervallSek` beside `kSamples` for the interval. A small function, `kopf`, fills the `HedDaten` record from `start`, and `legeSerieAn` keeps the generation of the values and the TIM lines. The reverse direction, building `start` from the header fields, would also remove the repetition. I prefer the moment as the source because a `QDateTime` is written and read as one value, and because the header has no field for seconds, so it holds less than `start` does. Moving the header into its own function also leaves `legeSerieAn` with the sample data as its main subject. I keep `start` local instead of making it a namespace-level object, which avoids constructing a `QDateTime` before `main` runs.

With the present values the outcome is identical. `start.date()` gives day 16, month 12 and year 2026, `start.time()` gives hour 11 and minute 19, and `kIntervallSek` converts to the same 1 in the `double` field. For sample 6 the offset is 6 * 1 * 1000 + 6, which is 6006 ms as before, and sample 7 still lies exactly 7000 ms after the start. With `kIntervallSek` set to 2, the header says 2 and sample 6 moves to 12006 ms, so both files follow together. The multiplication stays in `qint64`, because the cast applies to `i` first.

One limit deserves a comment: a start with non-zero seconds would lose them in the header, so `start` should stay on a full minute. A check worth making is that the HED, DAT and TIM files are byte for byte the same before and after, once with `mitTim` set and once without it.

@@ -21,6 +21,27 @@
 // 1.
 constexpr int kSamples = 10001;
 
+// Seconds from one sample to the next, for the header and for the TIM lines alike.
+constexpr int kIntervallSek = 1;
+
+// The header of a test series that begins at start. The header has no field for seconds, so start
+// should lie on a full minute.
+HedDaten kopf(const QDateTime& start) {
+    HedDaten d;
+    d.ObereGrenze = 100;
+    d.UntereGrenze = -50;
+    d.IntervallZeit = kIntervallSek;
+    d.AnzMesswerte = kSamples;
+    d.KanalModus = 2;
+    d.Tag = start.date().day();
+    d.Monat = start.date().month();
+    d.Jahr = start.date().year();
+    d.Std = start.time().hour();
+    d.Min = start.time().minute();
+    d.Beschreibung = QStringLiteral("Ofen 1");
+    return d;
+}
+
 // A short write counts as a failure, just like a file that cannot be opened. The file is closed
 // when f goes out of scope.
 bool schreibe(const QString& path, const QByteArray& bytes) {
@@ -31,29 +52,18 @@
 // basis has to end with the dot, because the suffixes are simply appended: "ohne." becomes
 // "ohne.HED" and "ohne.DAT". The first file that fails stops the writing of the rest.
 bool legeSerieAn(const QString& basis, bool mitTim) {
-    HedDaten d;
-    d.ObereGrenze = 100;
-    d.UntereGrenze = -50;
-    d.IntervallZeit = 1;
-    d.AnzMesswerte = kSamples;
-    d.KanalModus = 2;
-    d.Tag = 16;
-    d.Monat = 12;
-    d.Jahr = 2026;
-    d.Std = 11;
-    d.Min = 19;
-    d.Beschreibung = QStringLiteral("Ofen 1");
+    const QDateTime start(QDate(2026, 12, 16), QTime(11, 19, 0));
+    const HedDaten d = kopf(start);
     QByteArray dat, tim;
     // A pair needs at most 17 bytes, for example "0,39.9" and "1,-5.55" with their line ends, so
     // 24 per sample avoids growing the buffer.
     dat.reserve(kSamples * 24);
-    const QDateTime start(QDate(2026, 12, 16), QTime(11, 19, 0));
     for (int i = 0; i < kSamples; ++i) {
         dat += "0," + QByteArray::number(20.0 + (i % 200) / 10.0) + "\r\n";
         dat += "1," + QByteArray::number(-5.55 + (i % 97) / 100.0) + "\r\n";
-        // The i % 7 makes the steps slightly uneven: sample 6 lies 6006 ms after the start, sample
-        // 7 exactly 7000 ms.
-        if (mitTim) tim += TimeStamps::zeile(start.addMSecs(qint64(i) * 1000 + i % 7));
+        // The i % 7 makes the steps slightly uneven: at an interval of one second, sample 6 lies
+        // 6006 ms after the start, sample 7 exactly 7000 ms.
+        if (mitTim) tim += TimeStamps::zeile(start.addMSecs(qint64(i) * kIntervallSek * 1000 + i % 7));
     }
     return HedFile::write(basis + QStringLiteral("HED"), d) == 0 && schreibe(basis + QStringLiteral("DAT"), dat) &&
            (!mitTim || schreibe(basis + QStringLiteral("TIM"), tim));
